The two maps of the foreign market show land sitting directly on deep sea, so the coasts look like hard cut-outs. Add a narrow band of lighter, shallow water along the coasts of both maps, fading into the normal sea colour away from the shore. Where pieces of land overlap or lie close together, the band must follow their joint outline and leave the land as it is.

MapPicture fills the 300 by 220 picture with one sea colour per row, running from {40, 90, 160} at the top to {20, 50, 110} at the bottom. It then goes straight to the land, walking the bounding square of each Blob and computing d, the distance from the blob's centre divided by its radius. Nothing looks at water near a blob, so a sea pixel beside the shore gets the same colour as one far out in its row. That is why the coast looks like a hard cut.

The tempting way is to widen the blob loop and paint a ring around each circle as it comes up. That goes wrong where blobs meet, because a later blob's ring would cover land that an earlier one has already drawn. Moving the rings into a pass of their own would protect the land, but with a fading colour the faint outer edge of one ring could still overwrite the bright inner edge of another. What matters for a water pixel is the nearest coast of all the blobs, so I compute exactly that. CoastGap returns the smallest value of centre distance minus radius, which is below zero on land and zero or more on water.

The shallows go in after the sea and before the land, for pixels whose gap is at least 0 and less than 6. Their colour runs from {110, 170, 210} at the shore to the sea colour of the same row, so the band ends without a visible step apart from what the palette imposes. The row colour is now needed twice, so it becomes a small local lambda, sea, with the same formula. Blob moves out of the function because the helper takes the list of them. The land loop keeps its order and arithmetic and only reads the chosen list through a reference.

Take the European map at (20, 70). The nearest blob is {60, 70, 36}: the distance is 40, so the gap is 4. Today that pixel gets the plain sea colour of row 70, about {34, 77, 144}. With the band it is two thirds of the way from the shallow colour to the sea, about {59, 108, 166}, before it is mapped to the palette. At (10, 70) the gap is 14, so the sea colour stays. The centre (60, 70) has a negative gap and is left to the land loop.

One blob reaches past the picture's edge, {40, 20, 22}, whose top lies at y = -2. The shallows loop visits only coordinates inside the picture, so that needs no special care. The work is 66,000 pixels times at most eleven blobs per map, which is small for a generator. A test should pin down the two water pixels above, and a pixel inside one blob but within 6 pixels outside another, which must stay land. The graticule is probably drawn over the finished map, so test points should avoid its lines.

@@ -29,19 +29,40 @@
     a.Save(ctx, path, rgb);
 }
 
-// A map: sea, a coast of land blobs and a light graticule.
+// A round piece of a map's land.
+struct Blob {
+    double x, y, r;
+};
+
+// How far a point lies from the nearest blob's edge, in pixels: zero or more
+// on water, below zero on land.
+double CoastGap(const std::vector<Blob>& land, int x, int y) {
+    double gap = 1000.0;  // farther than any point of a map
+    for (const Blob& b : land) gap = std::min(gap, std::hypot(x - b.x, y - b.y) - b.r);
+    return gap;
+}
+
+// A map: sea, land blobs with shallow water along their coasts and a light
+// graticule.
 void MapPicture(Context& ctx, const char* path, bool europe, const uint8_t rgb[256][3]) {
     Painter m(300, 220, demo::kClearKey);
-    for (int y = 0; y < 220; ++y) m.Fill(CGfxRect(0, y, 300, y + 1), Mix({40, 90, 160}, {20, 50, 110}, y / 219.0));
-    struct Blob {
-        double x, y, r;
-    };
+    const auto sea = [](int y) { return Mix({40, 90, 160}, {20, 50, 110}, y / 219.0); };
+    for (int y = 0; y < 220; ++y) m.Fill(CGfxRect(0, y, 300, y + 1), sea(y));
     const std::vector<Blob> europeLand = {{60, 70, 36},  {95, 110, 40}, {135, 95, 45}, {170, 130, 42},
                                           {120, 150, 30}, {200, 180, 30}, {40, 20, 22},  {230, 150, 26},
                                           {150, 50, 30},  {30, 160, 16},  {250, 190, 20}};
     const std::vector<Blob> americaLand = {{110, 40, 38}, {120, 80, 44}, {115, 125, 36}, {100, 165, 24},
                                            {90, 200, 14}, {150, 70, 24}};
-    for (const Blob& b : europe ? europeLand : americaLand)
+    const std::vector<Blob>& land = europe ? europeLand : americaLand;
+    // The shallows fade into the sea; they come before the land, which stays
+    // whole where blobs overlap.
+    const double shallows = 6.0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const double gap = CoastGap(land, x, y);
+            if (gap >= 0.0 && gap < shallows) m.Dot(x, y, Mix({110, 170, 210}, sea(y), gap / shallows));
+        }
+    for (const Blob& b : land)
         for (int y = int(b.y - b.r); y <= int(b.y + b.r); ++y)
             for (int x = int(b.x - b.r); x <= int(b.x + b.r); ++x) {
                 const double d = std::hypot(x - b.x, y - b.y) / b.r;
